When a token request tries to authenticate with HTTP Basic but its credentials are absent or malformed, the 401 answer carries no WWW-Authenticate header. RFC 6749 requires that header whenever the client used the Authorization header. Such failed Basic attempts should get the Basic challenge too.

The token endpoint adds WWW-Authenticate to its 401 answer only when `basic` is true, and that flag is the result of `BasicCredentials`. That function returns false in two quite different situations: when the client did not use Basic at all, and when it did but the Base64 does not decode or the decoded text has no colon. The 401 branch cannot tell these apart, so a client that plainly tried Basic gets a refusal without the challenge that RFC 6749, section 5.2, asks for.

The question for the challenge is which scheme the client named, not whether its credentials could be parsed. I therefore want a separate check of the scheme name, used both by `BasicCredentials` and by the 401 branch, so that they agree on what counts as Basic. Making `BasicCredentials` return true for malformed input would be wrong, because `HandleToken` would then take an empty id and secret as if they had been sent. Adding the challenge to every 401 would also go too far, since it would change the answer for clients that send their credentials as fields.

Take `Basic YWJj`, which decodes to `abc` and has no colon. `BasicCredentials` returns false now, and the 401 goes out without a challenge. With the scheme check, credentials are still not accepted, but the answer carries `Basic realm="recognition-service"`. A header of just `Basic` fails the present six-character comparison and also gets no challenge; afterwards it gets one. For that header `find` gives `npos`, so `BasicCredentials` has to return before it takes the text after the blank. A `Bearer` header gets no challenge either way.

Parsing of well-formed credentials stays as it is: the scheme name matches in any case, and decoding starts right after the first blank. The challenge sits inside the `!known` branch, so successful requests are unaffected. A request with an unreadable Basic header and wrong credentials in its fields now gets the challenge as well, which is right because it did use the header. Tests should pin down the 401 and its challenge for undecodable Base64, for a missing colon and for the bare scheme name, and the absence of the challenge when no Authorization header is sent.

@@ -109,14 +109,22 @@
     Answer(res, status, Json{{"error", error}, {"error_description", description}});
 }
 
+// True when the Authorization header names the Basic scheme, in any case. The credentials
+// after the name may still be absent or malformed.
+bool UsesBasic(const Request& req) {
+    const std::string& header = req.authorization;
+    return Lower(header.substr(0, header.find(' '))) == "basic";
+}
+
 // Client credentials from HTTP Basic authentication (RFC 6749 section 2.3.1): id and
 // secret form-encoded, joined by a colon, in Base64.
 bool BasicCredentials(const Request& req, std::string& id, std::string& secret) {
     const std::string& header = req.authorization;
-    // The scheme name matches in any case but must be followed by exactly one blank. A shorter
-    // header simply fails the comparison.
-    if (Lower(header.substr(0, 6)) != "basic ") return false;
-    std::optional<std::string> decoded = DecodeBase64(header.substr(6));
+    // The scheme name must be followed by exactly one blank. The name alone carries no
+    // credentials.
+    size_t blank = header.find(' ');
+    if (!UsesBasic(req) || blank == std::string::npos) return false;
+    std::optional<std::string> decoded = DecodeBase64(header.substr(blank + 1));
     if (!decoded) return false;
     size_t colon = decoded->find(':');
     if (colon == std::string::npos) return false;
@@ -172,7 +180,9 @@
         known = known || (id && secret && client.id == *id && SameSecret(client.secret, *secret));
     }
     if (!known) {
-        if (basic) {
+        // Every attempt with Basic gets the challenge, also one whose credentials could not be
+        // read (RFC 6749, section 5.2).
+        if (UsesBasic(req)) {
             res.headers.emplace_back("WWW-Authenticate", "Basic realm=\"recognition-service\"");
         }
         return TokenError(res, 401, "invalid_client",
